A count over a long range of cards, lots or tastings uses at most two threads, however many the processor can run at once. On a machine with four or more hardware threads, a whole count of a large cellar leaves much of the processor idle.

Long ranges should be shared among more threads where the hardware offers them, up to four. Ranges of under 50,000 records should stay on the calling thread, and longer ones should always get at least two threads. Records must still be merged in their own order, so that whatever depends on the first text met does not change.

OnTwoThreads has two outcomes. If the range holds fewer than kLeastToShare records, 50,000, it calls count directly on the caller's thread. Otherwise it cuts the range at middle, gives the second half to one std::async helper, counts the first half itself and merges the helper's part afterwards. Nothing in it looks at the processor, so a range of several million records is still cut in two on a machine that could run eight threads. Its own comment says that reading the records is most of the count, and that is the work that more threads can share.

The cards, the lots and the tastings all go through this one helper, so I change the helper and leave the counting functions alone. The alternative is to cut the ranges in Step and start threads there, but that would repeat the splitting and merging for each pass. Since the name would no longer be true, the helper becomes OnThreads at its three call sites.

The number of threads comes from the length of the range and from the hardware. I allow one thread for each 25,000 records, which keeps today's threshold: 49,999 records give one thread and 50,000 give two. The upper limit is std::thread::hardware_concurrency() clamped between 2 and 4. The lower bound of two matters because that function may return 0 when the value is unknown, and because today a long range gets its second thread on any machine. The cap of four is a judgement: each extra part also has to be merged on the calling thread, and the reads compete for the same memory, so I expect the gain to shrink beyond that.

Take records 1 to 200,000 on a processor with eight hardware threads. The present lines compute middle as 100,000 and count 1 to 100,000 and 100,001 to 200,000. The new lines get 8 from the length, limit it to 4, and count four ranges of 50,000, the last being 150,001 to 200,000. For records 1 to 60,001, the present middle is 30,001. The new lines choose two threads with one record left over, which goes to the first range, so it also ends at 30,001. Wherever two threads are chosen, the cut is the same as before.

The order of merging is what could go wrong without anyone noticing. The tallies for regions and grapes keep texts and spellings as first met, so a later range must never be merged before an earlier one. The helpers sit in a vector in range order, and I call get() on them in that order, whichever thread finishes first. The caller's part holds the first range and whatever was counted before it, so it stays in front.

Each helper builds its own TPart inside the lambda and returns it through the future. I prefer this to a vector of parts filled by reference, because neighbouring parts in one array could share cache lines while several threads update their counters. The exception behaviour also holds: a future from std::async waits in its destructor, so if the first range or an earlier get() throws, the remaining threads finish before count and the data it refers to go out of scope.

One numeric point needs care. The value by region in TCellarTally is a sum of doubles, so cutting a range in more places can change the rounding in the last digits. That sum already depends on where the range is cut today, so a test should compare it with a tolerance, while the integer counts must match exactly. I still have to check how large kRecordsPerStep is, because a window that counts in steps of under 75,000 records would not get a third thread. TallyShownCards asks for everything in one step and benefits in any case.

A test should count a set of at least 100,000 cards whose unrecognised PROVINCIA texts and grape spellings first appear in different quarters, and compare the result with a count made in short steps, including the order of the texts. Lengths of 49,999, 50,000 and 80,000 are worth covering too. With three threads, 80,000 records split into 26,667, 26,667 and 26,666, which shows that the leftover records are neither lost nor counted twice.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dataset/ezivi_ravazez.h"
@@ -117,25 +118,35 @@
   batch.Count(wines, count);
 }
 
-// Counts records [from, to] into `part`, the second half on a thread of
-// its own into a part of its own, merged after: the records do not change
-// while a step runs (the caller waits for both halves), the wines' table is
-// only read, and reading the records is most of the count. Short ranges are
-// not worth a thread.
+// Counts records [from, to] into `part`, cut into ranges when there are
+// enough of them: the first on this thread, each other one on a thread of its
+// own into a part of its own, merged after in the records' order. The records
+// do not change while a step runs (the caller waits for every range), the
+// wines' table is only read, and reading the records is most of the count.
 template <typename TPart, typename TCount>
-void OnTwoThreads(int from, int to, TPart& part, TCount&& count) {
-  constexpr int kLeastToShare = 50'000;
-  if (to - from + 1 < kLeastToShare) {
-    count(from, to, part);
-    return;
-  }
-  const int middle = from + (to - from) / 2;
-  TPart second;
-  // The future's end waits for the thread, whatever the first half throws.
-  std::future<void> helper = std::async(std::launch::async, [&] { count(middle + 1, to, second); });
-  count(from, middle, part);
-  helper.get();
-  part.Merge(second);
+void OnThreads(int from, int to, TPart& part, TCount&& count) {
+  constexpr int kLeastPerThread = 25'000;  // fewer are not worth a thread
+  constexpr unsigned kMostThreads = 4;
+  // Two at least: how many the processor runs at once may be unknown (0).
+  const int most =
+      static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads));
+  const int records = to - from + 1;
+  const int threads = std::clamp(records / kLeastPerThread, 1, most);
+  // The first record of a range; the records left over go to the first ranges.
+  const auto start = [&](int range) {
+    return from + range * (records / threads) + std::min(range, records % threads);
+  };
+  // A future's end waits for its thread, whatever another range throws.
+  std::vector<std::future<TPart>> helpers;
+  for (int range = 1; range < threads; ++range)
+    helpers.push_back(std::async(
+        std::launch::async, [&count, first = start(range), last = start(range + 1) - 1] {
+          TPart own;
+          count(first, last, own);
+          return own;
+        }));
+  count(from, start(1) - 1, part);
+  for (std::future<TPart>& helper : helpers) part.Merge(helper.get());
 }
 
 // Cards counted by region and by grape, and, when the cellar is counted,
@@ -210,11 +221,11 @@
     if (pass_ == cpCards)
       CountCards(next_, to);
     else if (pass_ == cpLots)
-      OnTwoThreads(next_, to, counts_.Cellar, [&](int from, int upTo, TCellarTally& tally) {
+      OnThreads(next_, to, counts_.Cellar, [&](int from, int upTo, TCellarTally& tally) {
         TallyLots(read, wines_->byName, cellar_->ThisYear, from, upTo, tally);
       });
     else
-      OnTwoThreads(next_, to, counts_.Cellar, [&](int from, int upTo, TCellarTally& tally) {
+      OnThreads(next_, to, counts_.Cellar, [&](int from, int upTo, TCellarTally& tally) {
         TallyTastings(read, wines_->byName, from, upTo, tally);
       });
     records -= to - next_ + 1;
@@ -231,7 +242,7 @@
 void TShownCardsCount::CountCards(int from, int to) {
   TCardsCounted counted{
       counts_.Shown, std::move(counts_.Regions), std::move(counts_.Grapes), {}, {}};
-  OnTwoThreads(from, to, counted, [this](int first, int last, TCardsCounted& part) {
+  OnThreads(from, to, counted, [this](int first, int last, TCardsCounted& part) {
     CountCardRange(cards_, counts_.CellarCounted, first, last, part);
   });
   counts_.Shown = counted.shown;
